The feedback environment tests accept results whose values are in the wrong place. They do not notice listen permission and keyboard readiness trading places, one monitor flag being reported as another, or a timestamp taken from a different log entry than the failure count. They also miss a log read from another flavour's folder when several exist, and a bounded read that returns the right number of wrong bytes. Please sharpen the tests so that each of these mix-ups fails. Diagnostics that look plausible but are swapped would mislead whoever reads a report. Current program behaviour must stay as it is.

The tests around the feedback environment in places check only that a value arrives, and not that it is the right value. For a diagnostics report that is the wrong emphasis. A missing value is obvious to the reader, but a swapped one looks perfectly sound. So I want to look at each place where two different mistakes in the program would give the same test result, and choose inputs that separate them.

The clearest case is the test that gathers the whole environment. It expects `listenAuthorized` to be true, `controlAuthorized` to be false and `keyboardReady` to be true. Listening and readiness carry the same value, so if the program copied each into the other's member, all three expectations would still hold. Only the control permission is really told apart by these lines.

The monitor state has the same weakness. The entry written by `entry` has `active` and `tapValid` both true, and `tapEnabled` and `suspended` both false. The expected state is therefore true, true, false, false. A reader that filled `tapValid` from the `active` field, or `suspended` from `tapEnabled`, would produce exactly that state and pass.

For both I use cases in which exactly one value is true. With three permission values, the three one-true cases are enough to catch any swap or duplication between two of them. For example, with only listening true, the program should give true, false, false. If listening and readiness were exchanged, the result would be false, false, true, and two of the expectations would fail. Under the present input of true, false, true, the same exchange is invisible.

For the monitor flags I build the extra members from the case table itself, so every entry spells out all four flags and sets just one of them to true. This relies on `entry` appending its extra text after the defaults, so that a repeated member replaces the earlier one. The present cases already depend on that for `consecutiveFailures`, so I introduce no new assumption about the parser.

The expected states are written by position, as the existing expectation does. The order is probably the order in which the log lists the members: timestamp, active, tapValid, tapEnabled, suspended, failures. The present true, true, false, false expectation agrees with that but cannot confirm the order within each pair. The same holds for the first and third of the permission arguments, which I take to be in the order of the expectations. Both are worth confirming against the declarations.

The table of log entries has a related gap. Its loop reduces each state to its failure count, and `older` differs from a plain entry only in that count. Both carry the timestamp 04:01:12Z. A reader that took the count from the newest entry but the timestamp from an earlier one would give 2 for the first case and pass, although the state would be pieced together from two entries.

I therefore give `older` its own timestamp, 03:59:00Z, and let the table hold the complete expected state. The first case then expects 04:01:12Z with 2 failures, and the case with newer entries of other processes expects 03:59:00Z with 1 failure. An earlier time on the earlier entry also fits either way the program might define newest, by position or by time, so the case does not quietly settle that question.

Comparing whole optionals also covers what the loop checks now. A case that expects nothing still holds `std::nullopt`, and a case that expects a state fails if none is read. The count is part of the state, so 999999 is still checked, only together with the timestamp and the flags. No row has to go. In the gathering test, comparing the optional directly likewise replaces the separate assertion that it is set, because an empty optional never equals a state.

Several expectations now need the state that belongs to an unmodified entry, so I put it in one small helper, `entryState`, next to `entry`. Its parameters are the failure count and the timestamp, the two members that the cases vary. Repeating the literal in each row would work, but it would bury the one or two values that matter. The flag test keeps its literals, since there the position of the single true is the whole point.

The choice of log folder deserves the same treatment. The test for a bundle without identity only asks that some monitor state exists, so I compare it with the expected one. Beyond that I want logs in all three folders at once, with 10, 20 and 30 failures, so that the count reveals which folder was read. With the team-test identifier the program should give 20. If it fell back to the plain folder it would give 10, and the message would name the identifier.

I include the library-review identifiers in that test too, because the suffix must not change the folder: the plain one should read 10 and the QA-free one 30. These expectations use folder names that the program should already derive from those identifiers. Each case writes a fresh bundle description through a helper beside `bundleWithInfo`. Keeping the three logs in place for the whole loop matters, since a lone log could only show presence or absence.

The bounded read is the last place. It writes 100 copies of the letter a and then checks only that the result has size 100. A reader that returned 100 zero bytes would pass, and comparing contents of identical letters would still miss reordering. I write 100 different bytes instead, the even values from 0 to 198, which include a zero byte, a line feed and bytes beyond ASCII. The result must equal them both at a maximum of 100 and at 1000, so a result padded up to the maximum fails as well. The size check stays, and the following attempt with a maximum of 99 still has a file one byte too long.

I considered adding malformed JSON to the log cases, but how the program treats a parse failure would have to be checked first, and it is a different question from values landing in the wrong place. Everything here stays within the tests, and each case should pass against the program as it is. A failure would point either to a real mix-up or to one of the two order assumptions, and the case names and messages are chosen so that the affected flag, permission or identifier can be read straight from the output.

@@ -30,6 +30,12 @@
     return text + extra + u'}';
 }
 
+// The state that `entry` gives, with the members that the cases vary.
+FeedbackMonitorState entryState(int failures = 2, const QString& timestamp = u"2026-12-16T04:01:12Z"_s)
+{
+    return FeedbackMonitorState{timestamp, true, true, false, false, failures};
+}
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -57,6 +63,10 @@
     {
         writeFile(bundleRoot.file(u"Info.json"_s), info);
         return Bundle(bundleRoot.path());
+    }
+    Bundle bundleWithIdentifier(const QString& identifier)
+    {
+        return bundleWithInfo(u"{\"CFBundleIdentifier\": \"%1\"}"_s.arg(identifier).toUtf8());
     }
 
     pictokey::testing::TempDir logs;
@@ -82,8 +92,7 @@
     EXPECT_TRUE(environment.listenAuthorized);
     EXPECT_FALSE(environment.controlAuthorized);
     EXPECT_TRUE(environment.keyboardReady);
-    ASSERT_TRUE(environment.monitor);
-    EXPECT_EQ(*environment.monitor, (FeedbackMonitorState{u"2026-12-16T04:01:12Z"_s, true, true, false, false, 2}));
+    EXPECT_EQ(environment.monitor, entryState());
 
     QProcess uname;
     uname.start(u"uname"_s, {u"-m"_s});
@@ -112,7 +121,58 @@
     EXPECT_EQ(environment.appVersion, u"未知"_s);
     EXPECT_EQ(environment.appBuild, u"未知"_s);
     EXPECT_FALSE(environment.sourceCommit);
-    EXPECT_TRUE(environment.monitor);
+    EXPECT_EQ(environment.monitor, entryState());
+}
+
+TEST_F(FeedbackEnvironmentTest, PermissionsAndReadinessKeepTheirOwnMembers)
+{
+    const Bundle bundle = bundleWithIdentifier(Bundle::releaseBundleIdentifier());
+    // One true value at a time, so that no two of them can trade places unnoticed.
+    struct Case {
+        const char* name;
+        bool listen;
+        bool control;
+        bool ready;
+    };
+    const Case cases[] = {
+        {"only listening authorized", true, false, false},
+        {"only control authorized", false, true, false},
+        {"only the keyboard ready", false, false, true},
+    };
+    for (const Case& c : cases) {
+        const FeedbackEnvironment environment =
+            FeedbackDiagnostics::environment(bundle, c.listen, c.control, c.ready, logs.path(), monitorPid);
+        EXPECT_EQ(environment.listenAuthorized, c.listen) << c.name;
+        EXPECT_EQ(environment.controlAuthorized, c.control) << c.name;
+        EXPECT_EQ(environment.keyboardReady, c.ready) << c.name;
+    }
+}
+
+TEST_F(FeedbackEnvironmentTest, EachFlavourReadsItsOwnLogAmongSeveral)
+{
+    // The failure count tells which folder the state was read from.
+    writeLog({entry(monitorPid, u", \"consecutiveFailures\": 10"_s)});
+    writeLog({entry(monitorPid, u", \"consecutiveFailures\": 20"_s)}, u"Pictokey-Team-Test"_s);
+    writeLog({entry(monitorPid, u", \"consecutiveFailures\": 30"_s)}, u"Pictokey-QA-Free"_s);
+
+    const QString release = Bundle::releaseBundleIdentifier();
+    struct Case {
+        QString identifier;
+        int failures;
+    };
+    const Case cases[] = {
+        {release, 10},
+        {release + u".library-review"_s, 10},
+        {release + u".team-test"_s, 20},
+        {release + u".qa-free.library-review"_s, 30},
+    };
+    for (const Case& c : cases) {
+        const Bundle bundle = bundleWithIdentifier(c.identifier);
+        const FeedbackEnvironment environment =
+            FeedbackDiagnostics::environment(bundle, true, true, true, logs.path(), monitorPid);
+        EXPECT_EQ(environment.bundleID, c.identifier);
+        EXPECT_EQ(environment.monitor, entryState(c.failures)) << c.identifier.toStdString();
+    }
 }
 
 TEST_F(FeedbackEnvironmentTest, NoLogMeansNoMonitorMember)
@@ -128,15 +188,19 @@
 
 TEST_F(FeedbackEnvironmentTest, OnlyTheNewestEntryOfThisProcessCounts)
 {
-    const QString older = entry(monitorPid, u", \"consecutiveFailures\": 1"_s);
+    const QString olderTime = u"2026-12-16T03:59:00Z"_s;
+    const QString older =
+        entry(monitorPid, u", \"timestamp\": \"%1\", \"consecutiveFailures\": 1"_s.arg(olderTime));
     struct Case {
         const char* name;
         QStringList entries;
-        std::optional<int64_t> failures; // of the state read, none when none is
+        std::optional<FeedbackMonitorState> state; // the whole state read, none when none is
     };
     const Case cases[] = {
-        {"newest of this pid", {older, entry(monitorPid)}, 2},
-        {"other pids' newer entries skipped", {older, entry(monitorPid + 1), entry(7)}, 1},
+        {"newest of this pid", {older, entry(monitorPid)}, entryState()},
+        {"other pids' newer entries skipped",
+         {older, entry(monitorPid + 1), entry(7)},
+         entryState(1, olderTime)},
         {"newest has active 1, older valid",
          {entry(monitorPid), entry(monitorPid, u", \"active\": 1"_s)},
          std::nullopt},
@@ -149,7 +213,7 @@
           u"\"active\": true, \"tapValid\": true, \"tapEnabled\": true, "
           u"\"consecutiveFailures\": 0}"_s},
          std::nullopt},
-        {"failures 999999", {entry(monitorPid, u", \"consecutiveFailures\": 999999"_s)}, 999999},
+        {"failures 999999", {entry(monitorPid, u", \"consecutiveFailures\": 999999"_s)}, entryState(999999)},
         {"failures 1000000", {entry(monitorPid, u", \"consecutiveFailures\": 1000000"_s)}, std::nullopt},
         {"failures -1", {entry(monitorPid, u", \"consecutiveFailures\": -1"_s)}, std::nullopt},
         {"failures 2.5", {entry(monitorPid, u", \"consecutiveFailures\": 2.5"_s)}, std::nullopt},
@@ -158,8 +222,30 @@
         {"no entry of this pid", {entry(monitorPid + 1)}, std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto state = readLog(c.entries);
-        EXPECT_EQ(state ? std::optional(state->consecutiveFailures) : std::nullopt, c.failures) << c.name;
+        EXPECT_EQ(readLog(c.entries), c.state) << c.name;
+    }
+}
+
+TEST_F(FeedbackEnvironmentTest, EachFlagOfAnEntryReachesItsOwnMember)
+{
+    const QString time = u"2026-12-16T04:01:12Z"_s;
+    struct Case {
+        const char* flag; // the only one that is true in the entry
+        FeedbackMonitorState state;
+    };
+    const Case cases[] = {
+        {"active", {time, true, false, false, false, 2}},
+        {"tapValid", {time, false, true, false, false, 2}},
+        {"tapEnabled", {time, false, false, true, false, 2}},
+        {"suspended", {time, false, false, false, true, 2}},
+    };
+    for (const Case& c : cases) {
+        QString flags;
+        for (const Case& other : cases) {
+            const QString value = &other == &c ? u"true"_s : u"false"_s;
+            flags += u", \"%1\": %2"_s.arg(QString::fromLatin1(other.flag), value);
+        }
+        EXPECT_EQ(readLog({entry(monitorPid, flags)}), c.state) << c.flag;
     }
 }
 
@@ -240,8 +326,15 @@
 {
     pictokey::testing::TempDir temp;
     const QString path = temp.file(u"log.json"_s);
-    writeFile(path, QByteArray(100, 'a'));
+    // All bytes differ, and a zero byte, a line feed and bytes beyond ASCII are among them.
+    QByteArray bytes;
+    for (int i = 0; i < 100; ++i) {
+        bytes.append(static_cast<char>(i * 2));
+    }
+    writeFile(path, bytes);
     EXPECT_EQ(FeedbackDiagnostics::boundedFile(path, 100).size(), 100);
+    EXPECT_EQ(FeedbackDiagnostics::boundedFile(path, 100), bytes);
+    EXPECT_EQ(FeedbackDiagnostics::boundedFile(path, 1000), bytes);
     try {
         FeedbackDiagnostics::boundedFile(path, 99);
         FAIL() << "read past the maximum";
